The table edit race test is meant to have the operator press OK while a job thread puts a row into the same table. At present the job thread is released as soon as it has been requested, whether or not it is running yet, and it still has its record to prepare before it can put anything. OK therefore tends to get a head start, and many rounds may hardly overlap. Each round should let both sides go only once both are ready. A round in which the grid dialog never opens should fail with a message saying so.

Each round declares a flag `go`, starts the job with `std::async`, sets `go` to true on the next statement and then clicks OK. The job spins on `go` before it does anything else. This looks like a starting signal, but it only works in one direction: the job waits for the UI thread, and the UI thread never waits for the job. `std::async` with `std::launch::async` returns once the thread has been created, which does not mean that the thread has begun to run its lambda.

In round 0, for example, the UI thread can store true in `go` before the new thread has executed its first instruction. The first `go.load()` then returns true, the loop body runs zero times, and the flag has held nobody back. Meanwhile the UI thread is already in `Click(dialog, 1)`. The job is delayed further because, after the loop, it still has to format its text, which is "parts,P,J0,0" in this round, and construct the `ExecNode` and the `RunContext`. Only then does it call `ExecTable`. The put therefore probably starts well after the click in many rounds, and a defect in the overlap could go unnoticed.

What I need is a rendezvous: neither side goes on until both have arrived. I write a small `StartLine` that counts the sides still missing. `Arrive` subtracts one and then yields until the count is zero. In round 0 the count starts at 2. If the UI thread arrives first, the count becomes 1 and the UI thread waits there instead of clicking. When the job arrives, the count becomes 0 and both continue. If the job arrives first, the same happens with the roles exchanged.

I also move the job's preparation in front of its arrival. In round 41 the text is "parts,P,J1,41", because 41 % `kJobKeys` is 1, and under the new order that string, the node and the context exist before the job reports itself ready. Only the call of `ExecTable` is left after the line. The operation, the record and its values are unchanged, so what the table must contain after the round is unchanged too.

The standard library has `std::latch`, which expresses the same rendezvous. I prefer the yielding loop because a latch may put the first arrival to sleep, and waking it would give the other side a head start again, which is the problem I am trying to remove. A loop without a yield would be slightly tighter, but on a machine with a single free core it could use up its whole time slice while the other thread waits to run. The wait is short, so yielding costs little.

Lifetime needs some care. At present `go` is declared after `job`, so it is destroyed first, although the destructor of a future from `std::async` may still be waiting for a thread that reads the flag. The normal path reaches `job.get()` before that matters, but an exception out of `EditTableCommand` would expose it. Declaring `start` before `job` means that the object outlives the thread that uses it.

There is a second way for a round not to be a race. `WhenShown` runs its action only when it finds a visible dialog of the requested type. If it finds none, `job` stays empty, and calling `get()` on a future without a shared state is undefined behaviour. Checking `job.valid()` first turns that into an ordinary failure that names the round. It cannot affect a good round, because the action assigns `job` before it clicks.

The rendezvous does not decide which operation wins; the scheduler still does, and I do not want the test to assert an order. `CTableFile` documents that a rewrite keeps the rows jobs put while the dialog was open, so either order should give the same table. What the test should pin down therefore remains the content after each round, now with both sides starting together. The opening comment should say that too, since it describes how the two operations meet.

@@ -1,7 +1,7 @@
 // Edit Table against a job's Table Put, thousands of times: the operator changes a cell in the
-// grid dialog and presses OK while a job thread puts a row into the same table. Whichever comes
-// first, the table keeps both, and the file, read after each round by a reader of the table
-// format, is the whole table.
+// grid dialog and presses OK while a job thread puts a row into the same table. Neither starts
+// before both are ready, so that the two operations meet. Whichever comes first, the table keeps
+// both, and the file, read after each round by a reader of the table format, is the whole table.
 #include "datasources/table_file.h"
 #include "datasources/ui/data_commands.h"
 #include "datasources/ui/grid_dialog.h"
@@ -32,6 +32,23 @@
 
 constexpr int kRounds = 2000;
 constexpr int kJobKeys = 40; // the job puts new rows first, then replaces them in turn
+
+// The line that the threads of a round start from: Arrive returns once all of them have come to
+// it. It yields instead of sleeping, since a thread that must be woken starts late.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    void Arrive()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing; // the threads that have not arrived yet
+};
 
 // The table after `rounds` rounds, as lines: the operator's row with the number of the last
 // round, then the job's rows in the order they were first put, each with its last value.
@@ -83,23 +100,25 @@
 
     const auto ask = [&](QWidget *, const QString &) { return std::optional<QString>(path); };
     for (int round = 0; round < kRounds; ++round) {
+        // Before `job`, whose destructor waits for the thread that uses it.
+        StartLine start(2);
         std::future<int> job;
-        std::atomic<bool> go{false};
         WhenShown<CGridDlg>([&](CGridDlg &dialog) {
             WithId<QTreeWidget>(dialog, CGridDlg::kListId)->topLevelItem(0)->setText(1, QString::number(round));
             job = std::async(std::launch::async, [&, round] {
-                while (!go.load()) {
-                }
+                // The record is made before the line: after it only the put is left to do.
                 const QString text = QStringLiteral("parts,P,J%1,%2").arg(round % kJobKeys).arg(round);
                 machine::ExecNode node(model::NODE_TABLE, machine::ExecTable, model::TreeItem(), text);
                 machine::RunContext ctx(machine, quit);
                 ctx.current = &node;
+                start.Arrive();
                 return machine::ExecTable(ctx);
             });
-            go = true;
+            start.Arrive();
             Click(dialog, 1);
         });
         EditTableCommand(nullptr, ask);
+        ASSERT_TRUE(job.valid()) << "the grid dialog did not open in round " << round;
         ASSERT_EQ(job.get(), machine::EXEC_DONE) << "round " << round;
 
         const QStringList expected = TableAfter(round + 1);
